The picture backgrounds are checked on pixels far more thinly than the colour background. Tiling is tried with one picture at one area size. The stretched picture is compared with its source only where it is drawn at scale 1, and otherwise at four points of a 2 x 2 picture. The cache test never changes the area, although a window resize is the most common reason to repaint. Please extend the tests so that tiled and stretched backgrounds, the clearing of an entry without a picture, the restored painter state and cached repaints are pinned down across several sizes. The existing checks should keep their strength.

I start from what a regression could slip past. The tiled test paints a 64 x 64 picture into 130 x 70 and compares every pixel with `picture.pixel(x % 64, y % 64)`. That is a strong check, but for a single shape: square, smaller than the area, and cut on both sides. A painter that mixed up the width and height of a tile would still pass, because both are 64.

The fix there is to keep the comparison and vary the sizes. With a 200 x 150 picture in a 130 x 70 area, the pixel at (129, 69) must show picture pixel (129, 69), because one tile already covers everything. With the present 64 x 64 picture the same pixel shows (1, 5). I also want a case where tiles fit exactly (40 x 30 in 120 x 90), one where the picture is wider than the area, and one where it is taller. The modulo formula covers all of them, so the expectation needs no special cases.

The two stretched tests with a 640 x 480 picture both run at scale 1. The wide one samples bars at columns 0, 79, 720 and 799 on every seventh row, and the picture on every thirteenth column. The tall one counts its bars completely but looks at only two picture pixels. Since the scale is 1, the picture region must equal the source exactly, so I can compare it whole with `QImage::copy`. I leave the sampled checks in place, because they name the position of a wrong pixel, which an image comparison does not.

An area with the picture's own shape is the boundary between side bars and bars above and below. At 640 x 480 into 640 x 480 both ways of fitting give the full area: fitting the height gives a width of 640, and fitting the width gives a height of 480. The result is therefore simply the picture, and a stray bar or a shifted row would show at once.

Real scaling is the harder part. `ScaledWithoutSmoothing` enlarges a 2 x 2 picture to 100 x 100, which shows that no colours are blended but says little about which source line lands where. I want to check that scan lines are dropped or repeated whole, which is what the header of the painter promises.

For that I need to recover the source position from a painted pixel. `pattern` already writes x into red and y into green, and for sides up to 256 blue is always 100. Only (0, 0) breaks the scheme, because the caller chooses its colour. Passing `qRgb(0, 0, 100)` as the corner closes that gap: the corner then decodes as (0, 0) like any other pixel, and the bars have the same known colour. A small helper, `positionPicture`, states this intention.

With such a picture, each painted pixel yields three facts. Blue must be 100, so nothing from outside the picture shows. Red must be the same down a whole column and green the same along a whole row, so lines are taken whole. Both must also lie within one of the linear mapping, so nothing is mirrored or shifted.

I allow a difference of one on purpose. Choosing a source line by pixel centres and choosing it by left edges are both legitimate ways to drop or repeat lines, and the test should not depend on how Qt rounds. For a 240 x 180 picture reduced to 160 x 120, destination column 159 maps to (2 * 159 + 1) * 240 / 320, which is 239 in integer arithmetic, so the last column is expected within one of the last source column. The reductions in my cases are by a factor of 1.5, where the two conventions differ by at most one.

I take the destination rectangles from `stretchPlacement` instead of writing them out. The header says that the geometry comes from there and the painter only draws it, so this test is about drawing, and the arithmetic belongs with the geometry itself. The alternative of repeating the ratio calculation in the test would add a second copy that could be wrong in its own way. Each case has two real bars, and the test insists that neither is empty, so the bar check cannot pass vacuously.

`EmptyPictureClearsTheEntry` covers only an "s" entry and looks at one pixel of the result. The header says that an empty picture clears the entry first, so that the colour background is drawn. That gives a sharper expectation: the whole image equals the one painted from an empty entry, for a "t" entry as well. The kept entry also deserves both letters, since a painter that wrongly cleared tiled entries would otherwise go unnoticed.

For the painter state, drawing a picture probably follows a different path from drawing the colour and its watermark, so it needs its own test. I set a font, pen, brush and smoothing hint, paint a tiled and then a stretched background, and expect all four back, no clipping and an identity transform. I do not assert what happens beyond the area for tiles, because I would first have to check how the last tile is cut when the painter's device is larger.

The cache test has the clearest hole. `area` is a constant 160 x 120, and each step changes only the entry, colour, option or picture. A cache that forgot to compare the area would pass every present step. If it then painted an "sP" entry at 200 x 120 and again at 160 x 120, it would draw the wider image into the narrower one, with the picture at the wrong size. Giving each step its own area makes that a mismatch against the fresh paint.

I order the added steps so that the width changes alone and then the height changes alone, since a comparison could forget just one of them. The 50 x 20 picture fills 200 x 80 of the wide area and 160 x 64 of the other two, so the correct images really differ between sizes. One size is repeated to exercise a copy after a resize. The swapped picture remains the seventh step, so the comment about it stays true, and the first six steps keep their indices for the scaled section. That section says every kind is smoothed as one picture but uses only the colour and stretched steps, so I include the tiled one.

The image behind `viaCache` is currently left uninitialised. I fill it with the same (1, 2, 3) that I use as the unpainted marker elsewhere, so that a pixel the cache fails to paint gives a repeatable failure. Nothing in the program has to change, because every expectation follows from the header's contract or from a check that already holds.

@@ -70,6 +70,17 @@
     // the colour at (0, 0).
     image.setPixel(0, 0, corner);
     return image;
+}
+
+/// The pixels a placement rectangle covers.
+QRect toQRect(const Rect& r) {
+    return QRect(r.left, r.top, r.width(), r.height());
+}
+
+/// A picture whose every pixel tells its own position: red is x, green is y and blue is 100, at
+/// (0, 0) too. Neither side may exceed 256.
+QImage positionPicture(QSize size) {
+    return pattern(size.width(), size.height(), qRgb(0, 0, 100));
 }
 
 TEST(ColourBackground, FillAndWatermarkInTwoColoursOnly) {
@@ -160,23 +171,46 @@
 }
 
 TEST(ColourBackground, EmptyPictureClearsTheEntry) {
-    // A null picture with an "s" entry clears the entry and paints the plain colour; a real
-    // picture leaves the entry as given.
-    const Painted p = paint(QSize(50, 50), "sGONE.BMP", 2, false, QImage());
-    EXPECT_EQ(p.entry, "");
-    EXPECT_EQ(p.image.pixel(49, 0), rgbOf(colourRgb(2)));
-    const Painted kept = paint(QSize(50, 50), "sKEPT.BMP", 2, false, pattern(4, 4, qRgb(9, 9, 9)));
-    EXPECT_EQ(kept.entry, "sKEPT.BMP");
+    // A null picture clears a tiled entry as well as a stretched one and paints exactly what an
+    // empty entry gives; a real picture leaves the entry as given.
+    const QImage plain = paint(QSize(50, 50), "", 2, false, QImage()).image;
+    for (const char* gone : {"tGONE.BMP", "sGONE.BMP"}) {
+        SCOPED_TRACE(gone);
+        const Painted p = paint(QSize(50, 50), gone, 2, false, QImage());
+        EXPECT_EQ(p.entry, "");
+        EXPECT_EQ(p.image.pixel(49, 0), rgbOf(colourRgb(2)));
+        EXPECT_EQ(p.image, plain);
+    }
+    for (const char* kept : {"tKEPT.BMP", "sKEPT.BMP"}) {
+        EXPECT_EQ(paint(QSize(50, 50), kept, 2, false, pattern(4, 4, qRgb(9, 9, 9))).entry, kept);
+    }
 }
 
 TEST(TiledBackground, TilesFromTheCornerCutAtTheEdges) {
-    const QImage picture = pattern(64, 64, qRgb(200, 10, 10));
-    const Painted p = paint(QSize(130, 70), "tTILE.BMP", 16, false, picture);
-    for (int y = 0; y < 70; ++y) {
-        for (int x = 0; x < 130; ++x) {
-            // Each pixel repeats the picture from the corner: (129, 69) shows picture pixel (1,
-            // 5), so the 130 x 70 area holds two whole columns of tiles and a 2-pixel cut column.
-            ASSERT_EQ(p.image.pixel(x, y), picture.pixel(x % 64, y % 64)) << x << "," << y;
+    struct Case {
+        QSize area;
+        QSize picture;
+    };
+    const Case cases[] = {
+        {QSize(130, 70), QSize(64, 64)},    // two whole columns and a 2-pixel cut one
+        {QSize(120, 90), QSize(40, 30)},    // three by three, nothing cut
+        {QSize(130, 70), QSize(200, 150)},  // a single tile, larger than the area
+        {QSize(90, 200), QSize(100, 30)},   // wider than the area, repeated downwards only
+        {QSize(100, 50), QSize(7, 80)},     // taller than the area, repeated sideways only
+    };
+    for (const Case& c : cases) {
+        const int w = c.picture.width();
+        const int h = c.picture.height();
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " in " << c.area.width() << "x"
+                                        << c.area.height());
+        const QImage picture = pattern(w, h, qRgb(200, 10, 10));
+        const Painted p = paint(c.area, "tTILE.BMP", 16, false, picture);
+        for (int y = 0; y < c.area.height(); ++y) {
+            for (int x = 0; x < c.area.width(); ++x) {
+                // Each pixel repeats the picture from the corner: in the first case (129, 69)
+                // shows picture pixel (1, 5).
+                ASSERT_EQ(p.image.pixel(x, y), picture.pixel(x % w, y % h)) << x << "," << y;
+            }
         }
     }
 }
@@ -187,6 +221,10 @@
     // 640 x 480 into 800 x 480 keeps scale 1, centring the picture with (800 - 640) / 2 = 80
     // pixels of corner colour on each side.
     const Painted p = paint(QSize(800, 480), "sPIC.BMP", 16, false, picture);
+    // Both bars and the picture as a whole; the samples below name the place of a wrong pixel.
+    EXPECT_EQ(countColour(p.image, QRect(0, 0, 80, 480), corner), 80 * 480);
+    EXPECT_EQ(countColour(p.image, QRect(720, 0, 80, 480), corner), 80 * 480);
+    EXPECT_EQ(p.image.copy(80, 0, 640, 480), picture);
     for (int y = 0; y < 480; y += 7) {
         EXPECT_EQ(p.image.pixel(0, y), corner);
         EXPECT_EQ(p.image.pixel(79, y), corner);
@@ -208,6 +246,54 @@
     EXPECT_EQ(countColour(p.image, QRect(0, 540, 640, 60), corner), 640 * 60);
     EXPECT_EQ(p.image.pixel(5, 60), picture.pixel(5, 0));
     EXPECT_EQ(p.image.pixel(639, 539), picture.pixel(639, 479));
+    EXPECT_EQ(p.image.copy(0, 60, 640, 480), picture);  // every row between the bars
+}
+
+TEST(StretchedBackground, AreaOfThePicturesShapeHasNoBars) {
+    const QImage picture = pattern(640, 480, qRgb(70, 80, 90));
+    EXPECT_EQ(paint(QSize(640, 480), "sPIC.BMP", 16, false, picture).image, picture);
+}
+
+TEST(StretchedBackground, ScanLinesAreDroppedOrRepeatedWhole) {
+    struct Case {
+        QSize picture;
+        QSize area;
+    };
+    const Case cases[] = {
+        {QSize(40, 30), QSize(200, 90)},     // enlarged, bars at the sides
+        {QSize(40, 30), QSize(100, 200)},    // enlarged, bars above and below
+        {QSize(240, 180), QSize(300, 120)},  // reduced, bars at the sides
+        {QSize(240, 180), QSize(160, 200)},  // reduced, bars above and below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " in "
+                                        << c.area.width() << "x" << c.area.height());
+        const QImage picture = positionPicture(c.picture);
+        const QImage image = paint(c.area, "sPIC.BMP", 16, false, picture).image;
+        const StretchPlacement at = stretchPlacement(c.area.width(), c.area.height(),
+                                                     c.picture.width(), c.picture.height());
+        for (const Rect& bar : {at.firstBar, at.secondBar}) {
+            const QRect rect = toQRect(bar);
+            EXPECT_FALSE(rect.isEmpty());
+            EXPECT_EQ(countColour(image, rect, picture.pixel(0, 0)), rect.width() * rect.height());
+        }
+        const QRect inner = toQRect(at.picture);
+        ASSERT_FALSE(inner.isEmpty());
+        for (int y = 0; y < inner.height(); ++y) {
+            for (int x = 0; x < inner.width(); ++x) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                const QRgb pixel = image.pixel(inner.left() + x, inner.top() + y);
+                ASSERT_EQ(qBlue(pixel), 100);
+                // A column shows one source column all the way down, a row one source row all
+                // the way across.
+                ASSERT_EQ(qRed(pixel), qRed(image.pixel(inner.left() + x, inner.top())));
+                ASSERT_EQ(qGreen(pixel), qGreen(image.pixel(inner.left(), inner.top() + y)));
+                // Which of two neighbouring source lines is taken is a matter of rounding.
+                ASSERT_NEAR(qRed(pixel), (2 * x + 1) * c.picture.width() / (2 * inner.width()), 1);
+                ASSERT_NEAR(qGreen(pixel), (2 * y + 1) * c.picture.height() / (2 * inner.height()), 1);
+            }
+        }
+    }
 }
 
 TEST(StretchedBackground, ScaledWithoutSmoothing) {
@@ -258,6 +344,30 @@
     EXPECT_NE(image.pixel(110, 110), rgbOf(colourRgb(5)));  // nothing outside the area
 }
 
+TEST(BackgroundPainter, PainterStateIsRestoredAfterAPicture) {
+    // In 100 x 100 a 60 x 40 picture is cut when tiled and has bars when stretched.
+    const QImage picture = pattern(60, 40, qRgb(9, 9, 9));
+    for (const char* kind : {"tPIC.BMP", "sPIC.BMP"}) {
+        SCOPED_TRACE(kind);
+        QImage image(100, 100, QImage::Format_RGB32);
+        QPainter painter(&image);
+        const QFont before("Liberation Serif", 11);
+        painter.setFont(before);
+        painter.setPen(QColor(1, 2, 3));
+        painter.setBrush(QColor(4, 5, 6));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        std::string entry = kind;
+        paintBackground(painter, QSize(100, 100), entry, 5, false, picture);
+        EXPECT_EQ(painter.font(), before);
+        EXPECT_EQ(painter.pen().color(), QColor(1, 2, 3));
+        EXPECT_EQ(painter.brush().color(), QColor(4, 5, 6));
+        EXPECT_TRUE(painter.renderHints().testFlag(QPainter::SmoothPixmapTransform));
+        EXPECT_FALSE(painter.hasClipping());
+        EXPECT_TRUE(painter.transform().isIdentity());
+        painter.end();
+    }
+}
+
 TEST(BackgroundPainter, WatermarkFontIsBoldArialLikeWithCellHeight20) {
     const QFont font = watermarkFont();
     const QString family = QFontInfo(font).family();
@@ -308,12 +418,16 @@
 // of paints anew, and a repeat paints the very pixels of a fresh paint.
 TEST(BackgroundCacheTest, RepaintsExactlyWhenSomethingChanged) {
     const QSize area(160, 120);
+    const QSize wide(200, 120);
+    const QSize tall(160, 180);
     BackgroundCache cache;
     QImage picture = pattern(40, 30, qRgb(9, 9, 9));
-    const auto viaCache = [&](std::string& entry, std::uint8_t colour, bool lowRes, const QImage& pic) {
-        QImage image(area, QImage::Format_RGB32);
+    const auto viaCache = [&](QSize size, std::string& entry, std::uint8_t colour, bool lowRes,
+                              const QImage& pic) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(qRgb(1, 2, 3));
         QPainter painter(&image);
-        cache.paint(painter, area, entry, colour, lowRes, pic);
+        cache.paint(painter, size, entry, colour, lowRes, pic);
         return image;
     };
     struct Step {
@@ -321,15 +435,29 @@
         std::uint8_t colour;
         bool lowRes;
         bool newPicture;
-    };
-    // Steps repeat a paint, then change colour, low resolution, entry kind and finally only the
-    // picture, so the cache must notice each kind of change.
+        QSize size;
+    };
+    // Steps repeat a paint, then change colour, low resolution, entry kind, only the picture and
+    // finally only the area, so the cache must notice each kind of change.
     const Step steps[] = {
-        {"", 9, false, false},  {"", 9, false, false},  {"", 4, false, false}, {"", 4, true, false},
-        {"sP", 4, true, false}, {"tP", 4, true, false}, {"tP", 4, true, true}, {"", 16, false, false},
+        {"", 9, false, false, area},
+        {"", 9, false, false, area},
+        {"", 4, false, false, area},
+        {"", 4, true, false, area},
+        {"sP", 4, true, false, area},
+        {"tP", 4, true, false, area},
+        {"tP", 4, true, true, area},
+        {"tP", 4, true, false, wide},
+        {"sP", 4, true, false, wide},
+        {"sP", 4, true, false, area},  // only the width differs
+        {"sP", 4, true, false, tall},  // only the height differs
+        {"sP", 4, true, false, tall},  // a repeat at the new size
+        {"", 16, false, false, tall},
+        {"", 16, false, false, area},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.entry + "/" + std::to_string(step.colour));
+        SCOPED_TRACE(step.entry + "/" + std::to_string(step.colour) + " in " +
+                     std::to_string(step.size.width()) + "x" + std::to_string(step.size.height()));
         if (step.newPicture) {
             // The seventh step keeps entry and flags and swaps in a 50 x 20 picture, so only the
             // picture itself differs from the step before.
@@ -338,14 +466,14 @@
         // Each paint gets its own copy of the entry, since either path may rewrite it, and both
         // results must agree.
         std::string cachedEntry = step.entry;
-        const QImage cached = viaCache(cachedEntry, step.colour, step.lowRes, picture);
-        const Painted fresh = paint(area, step.entry, step.colour, step.lowRes, picture);
+        const QImage cached = viaCache(step.size, cachedEntry, step.colour, step.lowRes, picture);
+        const Painted fresh = paint(step.size, step.entry, step.colour, step.lowRes, picture);
         EXPECT_EQ(cached, fresh.image);
         EXPECT_EQ(cachedEntry, fresh.entry);
     }
     // Scaled (a full-screen page), every kind is smoothed as one picture, as a copy of the
     // unscaled background is.
-    for (const Step& step : {steps[0], steps[4]}) {
+    for (const Step& step : {steps[0], steps[4], steps[5]}) {
         SCOPED_TRACE("scaled " + step.entry);
         const auto scaled = [&](const std::function<void(QPainter&)>& draw) {
             // At scale 1.5 the 160 x 120 area covers 240 x 180 of the 320 x 240 image; the cache's
@@ -368,7 +496,7 @@
     // An empty picture clears the entry on every paint, cached or not.
     std::string entry = "sP";
     // Even through the cache, a null picture clears an "sP" entry.
-    viaCache(entry, 9, false, QImage());
+    viaCache(area, entry, 9, false, QImage());
     EXPECT_EQ(entry, "");
 }
 
